Most grid selection tests compare only the enclosing range or the number of selected cells. A selection with a gap, or with one right cell lost and one wrong cell gained, can pass them. The tests for clicks, drags, range calls and row 70000 should establish precisely which cells are selected, and a failure should tell which cells are wrong. Please also cover a drag that moves back towards its start, single cells selected far apart, and taking various ranges out of a selected block. These are the cases where the range or the count alone says too little.

The selection checks here lean on two summaries. GetSelectedCellRange gives the block around the selected cells, and GetSelectedCount gives their number. Neither of them says which cells are selected. The test that takes cells 2,2 to 3,3 out of a larger selection shows this clearly: the range stays CCellBlock(1, 1, 5, 4) while the count is 20 - 4. So the range does not imply that everything inside it is selected.

The click test has the same weakness in several places. After the click on the header of column 2 it expects only the range CCellBlock(1, 2, 9, 2). A grid that selected just the cells 1,2 and 9,2 would give that same range and pass. The click on the row header is checked in the same way, with CCellBlock(4, 1, 4, 4) and no count.

The count does not close the gap when it stands alone. After the two Control clicks the test asks for nine selected cells, for 7,4 to be selected and for 3,2 not to be. Suppose the grid had dropped 2,1 and selected 5,1 instead. The count is still 9, 7,4 is still selected and 3,2 is still clear, so the present condition holds although the selection is wrong. With an exact comparison against the block 2,1 to 4,3 plus 7,4 and minus 3,2, the same state fails and reports 2,1 as missing and 5,1 as extra.

The row 70000 test has a subtler version of the problem. After selecting 4464,1 it checks that 70000,1 is no longer selected and that the count is 1. It never says that the one selected cell is 4464,1. Since the test exists to catch two rows sharing a 16-bit key, the identity of that cell is exactly what it should pin down.

I want one check that states the whole selection, so I turn the fixture alias into a small class derived from GridTest and give it SelectionIs. It takes the blocks that should be selected and, optionally, the holes in them. A cell is expected to be selected when it lies in some block and in no hole. This suits the tests well, because they already describe selections as CCellBlock values, and CCellBlock::Contains does the membership test.

I considered returning the list of selected cells and comparing it with an expected list. That would work for nine cells, but a long list makes a poor failure message, and with 36 cells the reader has to find the difference by eye. A drawn picture of the rows would read nicely for a grid of ten rows, but it does not fit 70001 rows or a drag whose last row is known only at run time. Blocks and holes cover both.

SelectionIs returns an AssertionResult, so it is used inside EXPECT_TRUE, and the failure is reported at the line of the test that made the check. The message gives the number of differing cells, names the first eight as missing or extra, and adds the expected count beside the one GetSelectedCount gives. The limit of eight keeps a completely wrong selection in the large grid from flooding the output.

For every cell it reads both IsCellSelected and the CELL_SELECTED bit of GetItemState, and finally it compares the count. The grid promises through checkConsistency that its selected-cell map holds exactly the cells that carry that bit, so the two answers must agree. Checking both also means that a cell that is drawn as selected but unknown to the map, or the reverse, cannot slip through. The scan includes the fixed cells, so a header cell that becomes selected by mistake counts as extra.

The cost is a pass over the table. The ordinary grid has 50 cells. The large one has 70001 rows and 2 columns, that is 140002 cells with two cheap lookups each, and it is scanned once, so I accept that rather than adding a special case.

For the drag I also want the rectangle to shrink. The present test drags from 2,1 to 4,3 and then straight out of the view. Moving back to 3,2 before that should leave exactly 2,1 to 3,2 selected. This agrees with what the test already expects later: the final range ends at column 2 although the drag had reached column 3, so the grid has to give up cells that the pointer has left. The later checks do not depend on the intermediate stop, because the press and the final position stay the same.

Cells selected far apart deserve a case of their own. With 2,1 and 7,4 marked through their state, the range is 2,1 to 7,4, which encloses 24 cells, while only two are selected. Marking 4,3 as well leaves the range unchanged and brings the count to three. When 7,4 is then taken out, the range must draw in to 2,1 to 4,3 and still contain only its two corners. The old style of check would confirm the range and miss any cell filled in between.

Taking ranges out of a selection is covered today only by one hole in the middle. I use the block 3,2 to 5,4 and take out its top row, its left column, a corner, its centre, a range that sticks out beyond it, and a range that does not touch it. Removing 3,2 to 3,4 leaves six cells and the range 4,2 to 5,4. Removing 4,3 to 7,4 overlaps the block in four cells only, so five remain and the range stays 3,2 to 5,4. The untouched block keeps all nine.

When the whole block is taken out, I check that no cell is selected and that the range is not valid. I do not compare it with a default CCellBlock, because the existing test for an empty selection asks only that IsValid is false, and the test should not demand more than that. Each case starts by selecting the whole block again and asserting that this succeeded, so a leftover from one case cannot be mistaken for a failure of the next one.

The existing range, count and notification checks all stay, since they test the accessors themselves and the exact check does not replace them. The grid is not touched, and the only new include is the algorithm header for std::any_of. What these tests now pin down is the identity of the selected cells at the points where until now only a summary was compared.

@@ -2,13 +2,40 @@
 // with auto-scroll, headers, navigation keys, notifications, 16-bit keys and a press cut
 // short by another window.
 #include <QMenu>
+#include <algorithm>
 
 #include "grid_test_support.h"
 
 namespace kelvanor::testing {
 namespace {
 
-using GridSelectionTest = GridTest;
+class GridSelectionTest : public GridTest {
+ protected:
+  // Whether the selected cells are exactly those that lie in one of the blocks and in none
+  // of the holes. IsCellSelected, the CELL_SELECTED bit and GetSelectedCount must all say so;
+  // a failure names the first eight cells that differ.
+  ::testing::AssertionResult SelectionIs(const std::vector<CCellBlock>& blocks,
+                                         const std::vector<CCellBlock>& holes = {}) const {
+    const auto inAny = [](const std::vector<CCellBlock>& list, int row, int col) {
+      return std::any_of(list.begin(), list.end(), [&](const CCellBlock& b) { return b.Contains(row, col); });
+    };
+    int wanted = 0, wrong = 0;
+    ::testing::Message cells;
+    for (int r = 0; r < grid_->GetRowCount(); ++r) {
+      for (int c = 0; c < grid_->GetColumnCount(); ++c) {
+        const bool want = inAny(blocks, r, c) && !inAny(holes, r, c);
+        const bool marked = (grid_->GetItemState(r, c) & CELL_SELECTED) != 0;
+        if (want) ++wanted;
+        if (grid_->IsCellSelected(r, c) == want && marked == want) continue;
+        if (++wrong <= 8) cells << " " << r << "," << c << (want ? " (missing)" : " (extra)");
+      }
+    }
+    const int count = grid_->GetSelectedCount();
+    if (wrong == 0 && count == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ:" << cells.GetString() << "; expected " << wanted
+                                         << " selected cells, GetSelectedCount() gives " << count;
+  }
+};
 
 TEST_F(GridSelectionTest, ClicksSelectExtendAndToggleWithNotificationsInOrder) {
   CGridCtrl& grid = Grid();
@@ -17,17 +44,23 @@
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 4, 3));
   EXPECT_EQ(std::tuple(spy_.Codes(), spy_.calls[2].iRow, spy_.calls[2].iColumn),
             std::tuple(std::vector<int>{GN_SELCHANGING, GN_SELCHANGED, NM_CLICK}, 4, 3));
+  EXPECT_TRUE(SelectionIs({{2, 1, 4, 3}}));
   Click(At(7, 4), Qt::ControlModifier);  // adds to the selection
+  EXPECT_TRUE(SelectionIs({{2, 1, 4, 3}, {7, 4, 7, 4}}));
   Click(At(3, 2), Qt::ControlModifier);  // takes only that cell out
   EXPECT_TRUE(grid.GetSelectedCount() == 9 && grid.IsCellSelected(7, 4) && !grid.IsCellSelected(3, 2));
+  EXPECT_TRUE(SelectionIs({{2, 1, 4, 3}, {7, 4, 7, 4}}, {{3, 2, 3, 2}}));
   Click(At(0, 2));  // headers select a column, a row, everything
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(1, 2, 9, 2));
+  EXPECT_TRUE(SelectionIs({{1, 2, 9, 2}}));
   Click(At(4, 0));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(4, 1, 4, 4));
+  EXPECT_TRUE(SelectionIs({{4, 1, 4, 4}}));
   Click(At(0, 0));
   grid.SetHeaderClickSelectsColumn(false);
   Click(At(0, 3));
   EXPECT_EQ(grid.GetSelectedCount(), 9 * 4);
+  EXPECT_TRUE(SelectionIs({{1, 1, 9, 4}}));
 }
 
 TEST_F(GridSelectionTest, DragSelectsTheRectangleUnderThePointerAndScrollsPastTheEdge) {
@@ -35,12 +68,16 @@
   Press(At(2, 1));
   Drag(At(4, 3));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 4, 3));
+  EXPECT_TRUE(SelectionIs({{2, 1, 4, 3}}));
+  Drag(At(3, 2));  // back towards the press: the rectangle shrinks
+  EXPECT_TRUE(SelectionIs({{2, 1, 3, 2}}));
   Drag(QPoint(150, 330));  // outside the view: left to the auto-scroll timer
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetScrollPosition(SB_VERT) >= 60; }));
   Release(QPoint(150, 330));
   const CCellBlock range = grid.GetSelectedCellRange();
   EXPECT_EQ(std::tuple(range.minRow, range.minCol, range.maxCol, range.maxRow > 17), std::tuple(2, 1, 2, true));
   EXPECT_EQ(std::pair(grid.GetSelectedCount(), grid.IsAutoScrolling()), std::pair(2 * (range.maxRow - 1), false));
+  EXPECT_TRUE(SelectionIs({range}));
 }
 
 TEST_F(GridSelectionTest, AnotherWindowTakingThePointerEndsTheGestureOfThePress) {
@@ -90,11 +127,14 @@
   grid.SetSelectedRange(0, 0, 5, 4);
   grid.SetSelectedRange(2, 2, 3, 3, false, false);
   EXPECT_EQ(std::pair(grid.GetSelectedCellRange(), grid.GetSelectedCount()), std::pair(CCellBlock(1, 1, 5, 4), 20 - 4));
+  EXPECT_TRUE(SelectionIs({{1, 1, 5, 4}}, {{2, 2, 3, 3}}));
   grid.SetSelectedRange(1, 1, 10, 4);  // beyond the table: only the old selection goes
   EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+  EXPECT_TRUE(SelectionIs({}));
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(spy_.Codes(), (std::vector<int>{GN_SELCHANGING, GN_SELCHANGED}));
   EXPECT_EQ(grid.GetSelectedCount(), 36);
+  EXPECT_TRUE(SelectionIs({{1, 1, 9, 4}}));
   grid.EnableSelection(false);
   grid.SelectAllCells();
   EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -109,7 +149,52 @@
   EXPECT_FALSE(grid.IsCellSelected(70000 - 65536, 1));
   grid.SetSelectedRange(4464, 1, 4464, 1);  // shares 16-bit keys with row 70000
   EXPECT_EQ(std::pair(grid.IsCellSelected(70000, 1), grid.GetSelectedCount()), std::pair(false, 1));
+  EXPECT_TRUE(SelectionIs({{4464, 1, 4464, 1}}));
   EXPECT_TRUE(grid.checkConsistency());
+}
+
+TEST_F(GridSelectionTest, CellsSelectedFarApartLeaveTheCellsBetweenThemAlone) {
+  CGridCtrl& grid = Grid();
+  AddState(2, 1, CELL_SELECTED);
+  AddState(7, 4, CELL_SELECTED);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 7, 4));
+  EXPECT_TRUE(SelectionIs({{2, 1, 2, 1}, {7, 4, 7, 4}}));
+  AddState(4, 3, CELL_SELECTED);  // within the range, which stays
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 7, 4));
+  EXPECT_TRUE(SelectionIs({{2, 1, 2, 1}, {4, 3, 4, 3}, {7, 4, 7, 4}}));
+  grid.SetSelectedRange(7, 4, 7, 4, false, false);  // the range draws in
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 4, 3));
+  EXPECT_TRUE(SelectionIs({{2, 1, 2, 1}, {4, 3, 4, 3}}));
+}
+
+TEST_F(GridSelectionTest, TakingARangeOutLeavesTheOtherSelectedCells) {
+  struct Reduction {
+    CCellBlock taken;
+    CCellBlock range;  // around the cells that stay selected
+    int count;
+  };
+  const CCellBlock whole(3, 2, 5, 4);
+  const Reduction reductions[] = {{{3, 2, 3, 4}, {4, 2, 5, 4}, 6},   // the top row
+                                  {{3, 2, 5, 2}, {3, 3, 5, 4}, 6},   // the left column
+                                  {{5, 4, 5, 4}, {3, 2, 5, 4}, 8},   // a corner
+                                  {{4, 3, 4, 3}, {3, 2, 5, 4}, 8},   // the centre
+                                  {{4, 3, 7, 4}, {3, 2, 5, 4}, 5},   // reaches beyond the block
+                                  {{6, 1, 9, 4}, {3, 2, 5, 4}, 9}};  // does not touch it
+  CGridCtrl& grid = Grid();
+  for (const Reduction& reduction : reductions) {
+    const CCellBlock& taken = reduction.taken;
+    SCOPED_TRACE(::testing::Message() << "taking out " << taken.minRow << "," << taken.minCol << " to "
+                                      << taken.maxRow << "," << taken.maxCol);
+    grid.SetSelectedRange(whole);
+    ASSERT_TRUE(SelectionIs({whole}));
+    grid.SetSelectedRange(taken, false, false);
+    EXPECT_EQ(std::pair(grid.GetSelectedCellRange(), grid.GetSelectedCount()),
+              std::pair(reduction.range, reduction.count));
+    EXPECT_TRUE(SelectionIs({whole}, {taken}));
+  }
+  grid.SetSelectedRange(whole, false, false);
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
 }
 
 TEST_F(GridSelectionTest, KeysMoveTheFocusAndASingleSelection) {
